Luminance Contrast and Brightness are only meaningful for an Amount from 0 to 2, but they compute with whatever number is stored. Past 2, Luminance Contrast turns bright pixels black and dark ones white, and Brightness lifts black above white. Below 0, both can push float samples out of range, and a NaN Amount spoils the image. An Amount outside 0..2 should act like the nearest end of that range, and NaN should leave the image untouched. The strength given to `luminanceContrastPixel` and `luminanceContrastPixel8` should follow the same rule. Results for Amounts within 0..2 must not change.

Both tiles read their Amount in the prepare function with `tileloop::floatVar(mod, kAmount)`, compare it with 1, and go on with any other value. No step between that read and the arithmetic asks whether the number lies in the range the formulas are made for. The slider covers 0..2, but `floatVar` returns the stored value as it stands, so a value that reaches the var by another way than the slider goes straight into the pixel loops.

For Luminance Contrast the cause is the exponent. `contrastExponent` returns the factor itself below 1 and 1/(2 - factor) from 1 up. That is at least 0 for every factor from 0 to 2, with infinity at exactly 2. Below 0 the factor is a negative exponent directly, and above 2 the divisor becomes negative. The power base lies between 0 and 1 for ordinary luminances, so a negative exponent gives a power above 1, and the curve bends far past the end it should approach.

Take Amount 2.5, Center 90 and a grey float pixel of 200. The exponent is 1/(2 - 2.5) = -2, the base is (255 - 200)/165 = 1/3, and the power is 9. The new luminance is 255 - 9 × 165 = -1230, which the samples take; as a byte the pixel is stored as 0. A grey of 45 has the base 0.5 and the power 4, so it moves to 360, which a byte stores as 255. Bright becomes black and dark becomes white, the opposite of more contrast.

With the Amount held to 2, the exponent is infinite and a base below 1 gives a power of 0. The grey of 200 goes to 255 and the grey of 45 goes to 0. This is what the top of the slider does today, so an Amount of 2.5 simply behaves as the strongest setting the tile has. An infinite Amount shows the same need: 1/(2 - infinity) is a zero exponent, which currently flattens the picture onto the centre, and it now also acts as 2.

At the other end, an Amount of -1 gives the exponent -1. The grey of 200 then gets the power 3 and the luminance 255 - 3 × 165 = -240. Held to 0, the exponent is 0, the power is 1, and the pixel lands on the centre 90. That is the flattest contrast the tile offers, and the natural reading of anything below it.

Brightness fails for a different reason. It moves one end of a straight curve: (1, a) below 1, or (0, a - 1) from 1 up. With a = 2.5 the bottom point sits at 1.5 while the top stays at 1, so the curve falls, and a black float sample becomes 255 × 1.5 = 382.5, brighter than white. With a = -0.5 the top point is at -0.5, and a white float sample becomes -127.5. Held Amounts keep the moved point within 0..1, giving 255 for the first sample and 0 for the second.

Byte images without a selector partly hide the Brightness problem, because the store clamps to 0..255. With a selector they do not. For a black byte at weight 0.5 and Amount 2.5, the blend is 0 + 255 × 0.5 × 1.5 = 191.25, stored as 191. With the Amount held to 2 it is 127.5, stored as 127, which is half of the full effect, as a half weight should give. Clamping the stored result alone would therefore not be enough.

The same point decides where the Amount is held in Luminance Contrast: before the selector weight is applied, not after. An Amount of 3 at weight 0.5 gives a weighted factor of 2 today, the full contrast at half weight. Holding only the factor would keep that result. Holding the Amount first gives 1.5 at half weight and 2 at full weight, so the weighted loop agrees with the loop without a selector, and a weight between 0 and 1 cannot bring the factor outside the range.

NaN needs a rule of its own, because it has no nearest end. At present the comparison with 1 is false for NaN, so both tiles go ahead. In Luminance Contrast the exponent is NaN, every pixel off the centre becomes NaN, and bytes store that as 0. In Brightness the bottom point gets a NaN height, which probably spoils most of the table. Leaving the image as it is seems the only harmless reading, so the shared read returns false for NaN just as it does for the identity Amount.

`FloatValue` already has `heldToLimits`, and I considered using it. It follows the limits stored in the value and the flags that switch them on, while the range here belongs to the formulas and is the same whatever the var says. It also passes infinities and NaN unchanged, leaving their meaning to the caller. The single-pixel functions get a plain float with no var behind it. A small helper with the two ends as constants serves all of these places with one rule.

I also do not want to change `contrastExponent` itself. It is shared with other contrast code, and its job is the plain conversion from factor to exponent. Both tiles can read their Amount through one function that holds it, rejects NaN and reports whether there is anything to do. That removes the repeated comparison with 1, and the two prepare functions cannot drift apart.

`luminanceContrastPixel` and `luminanceContrastPixel8` hand their strength to the same conversion, and both Advanced Contrast and Dynamics call them. They have the same inversion for a strength above 2, so they take the same rule. Their bodies differ only in the sample type, so one template can hold the null check, the NaN check and the held strength. The public signatures stay as they are, and strengths from 0 to 2 reach the step with the exponent they have today.

One detail must not be tidied away. The tiles skip the pixel loop at Amount 1, but the single-pixel functions do not skip a strength of 1; they run the curve with the exponent 1. Rounding there, and truncation on bytes, can still move a sample slightly. For that reason NaN must not be turned into 1 in the single-pixel form: it has to return before the step, and a strength of exactly 1 should keep going through it.

Tests should pin that Amounts 2.5 and infinity give the same image as 2, and that -1 gives the same image as 0, for both tiles, in floats and bytes, with and without a selector. A NaN Amount should leave every sample identical. The single-pixel functions deserve the same comparisons, with one check that a strength such as 1.4 still agrees with the tile. The greys of 200 and 45 at Center 90 make good explicit cases, because their order reverses today.

@@ -1,11 +1,13 @@
 /*
  * Implements two tiles: Luminance Contrast bends each pixel's luminance around a centre, and
- * Brightness maps every sample through a straight two-point curve built from its Amount. Each tile
- * has a prepare function that fills a params struct and returns false when the Amount is exactly
- * 1, so the image is then left untouched. With a render selector, each pixel gets a weighted
- * effect: a weighted Amount for contrast, and a blend of the original and mapped values for
- * brightness. luminanceContrastPixel and luminanceContrastPixel8 expose the single-pixel luminance
- * step, which Advanced Contrast uses for its Luminance method.
+ * Brightness maps every sample through a straight two-point curve built from its Amount. Both
+ * formulas are made for Amounts from 0 to 2: an Amount outside that range acts as its nearest end.
+ * Each tile has a prepare function that fills a params struct and returns false when the Amount is
+ * exactly 1 or NaN, so the image is then left untouched. With a render selector, each pixel gets a
+ * weighted effect: a weighted Amount for contrast, and a blend of the original and mapped values
+ * for brightness. luminanceContrastPixel and luminanceContrastPixel8 expose the single-pixel
+ * luminance step, which Advanced Contrast uses for its Luminance method; their strength is held to
+ * the same range.
  */
 #include "adjustments/BrightnessContrast.h"
 
@@ -25,6 +27,37 @@
 enum LuminanceContrastVar : int32_t { kAmount = 0, kCenter = 1 };
 
 using tileloop::contrastExponent;
+
+// ---- The Amount --------------------------------------------------------------
+
+// The Amounts the formulas of both tiles are made for: the ends of the
+// slider, and the value between them that changes nothing. Past the ends
+// the formulas turn over: the contrast exponent falls below 0, which swaps
+// dark and bright, and the brightness curve leaves 0..1 at its moved point.
+constexpr float kLowestAmount = 0.0f;
+constexpr float kIdentityAmount = 1.0f;
+constexpr float kHighestAmount = 2.0f;
+
+// False for NaN, the one value that differs from itself.
+inline bool amountIsNumber(float a) { return a == a; }
+
+// The Amount held to the two ends, infinities included. NaN passes, since
+// it has no nearest end: callers test for it with amountIsNumber.
+inline float heldAmount(float a) {
+    if (a < kLowestAmount) return kLowestAmount;
+    if (a > kHighestAmount) return kHighestAmount;
+    return a;
+}
+
+// Reads the Amount of either tile, held to the two ends. Returns false when
+// the image is to be left untouched: at the identity Amount, and for NaN,
+// which stands for no strength at all.
+bool readAmount(const ImageMod& mod, float& amount) {
+    const float stored = tileloop::floatVar(mod, kAmount);
+    if (!amountIsNumber(stored)) return false;
+    amount = heldAmount(stored);
+    return amount != kIdentityAmount;
+}
 
 // ---- Luminance contrast step -------------------------------------------------
 
@@ -42,15 +75,14 @@
 }
 
 struct LuminanceContrastParams {
-    float amount = 1.0f;
+    float amount = kIdentityAmount;  // held to kLowestAmount..kHighestAmount
     float center = 0.0f;
     tileloop::Selector selector;
 };
 
 bool prepareLuminanceContrast(const LuminanceContrastMod& mod, const RenderArgs* args, LuminanceContrastParams& p) {
-    p.amount = tileloop::floatVar(mod, kAmount);
-    // Amount 1 is the identity, so no pixel loop runs.
-    if (p.amount == 1.0f) return false;
+    // The identity Amount and NaN change nothing, so no pixel loop runs.
+    if (!readAmount(mod, p.amount)) return false;
     p.center = tileloop::floatVar(mod, kCenter);
     p.selector = tileloop::selectorOf(args);
     return true;
@@ -62,6 +94,9 @@
     if (p.selector) {
         const float a = p.amount;
         tileloop::forEachWeightedPixel<Sample>(image, p.selector, [=](Sample* px, auto n, float w) {
+            // The Amount was held before it is weighted here, so a weight in 0..1 keeps the
+            // factor between 1 and the Amount. Example: a stored Amount of 3 is held to 2, and
+            // weight 0.5 then gives 1.5, not the full contrast of 2.
             const float factor = pixel::weightedFactor(a, w);
             // Skipping here means zero-weight pixels are never rescaled, unlike Advanced
             // Contrast's RGB path.
@@ -75,6 +110,19 @@
     tileloop::forEachPixel<Sample>(image, [=](Sample* px, auto n) { luminanceContrastStep(px, n, e, c); });
 }
 
+// The single-pixel form behind luminanceContrastPixel and
+// luminanceContrastPixel8. The strength p follows the rule of the Amount:
+// outside 0..2 it acts as the nearest end, and NaN leaves the pixel alone.
+template <class Sample>
+inline void luminanceContrastOnePixel(const ImageBuffer& image, Sample* px, float p, float c) {
+    // A null pixel does nothing.
+    if (!px || !amountIsNumber(p)) return;
+    // The caller passes the Amount, and it is turned into an exponent here. Strength 1 is not
+    // skipped: it goes through the curve with the exponent 1, rounding included.
+    const float e = contrastExponent(heldAmount(p));
+    luminanceContrastStep(px, image.channelCount(), e, c);
+}
+
 // ---- Brightness ----------------------------------------------------------------
 
 struct BrightnessParams {
@@ -83,14 +131,19 @@
 };
 
 bool prepareBrightness(const BrightnessMod& mod, const RenderArgs* args, BrightnessParams& p) {
-    const float a = tileloop::floatVar(mod, kAmount);
-    if (a == 1.0f) return false;
+    float a = kIdentityAmount;
+    // The identity Amount and NaN change nothing, so no curve is built.
+    if (!readAmount(mod, a)) return false;
     // Starts from the identity line through (0,0) and (1,1), then moves one end.
     GrowString straight("0 0 1 1");
     p.curve.setFromString(straight);
     // Example: Amount 0.6 moves the top point to (1,0.6), so white ends at 255 × 0.6 = 153. Amount
     // 1.4 moves the bottom point to (0,0.4), so black rises to 102.
-    if (a < 1.0f)
+    // The held Amount keeps the moved point within 0..1: Amount 0 gives the flat line at 0 (all
+    // black) and Amount 2 the flat line at 1 (all white), and nothing goes past them. This matters
+    // for float samples, which are stored unclamped, and for the blend with a selector, where a
+    // mapped value beyond 255 would count for more than its weight.
+    if (a < kIdentityAmount)
         p.curve.setPoint(1, CurvePoint{1.0f, a});  // (0,0)-(1,a): darkens
     else
         p.curve.setPoint(0, CurvePoint{0.0f, a - 1.0f});  // (0,a-1)-(1,1): lifts the blacks
@@ -139,13 +192,11 @@
 // ---- luminanceContrastPixel ---------------------------------------------------------
 
 void luminanceContrastPixel(const ImageBuffer& image, float* px, float p, float c) {
-    // A null pixel does nothing. The caller passes the Amount, and it is turned into an exponent
-    // here.
-    if (px) luminanceContrastStep(px, image.channelCount(), contrastExponent(p), c);
+    luminanceContrastOnePixel(image, px, p, c);
 }
 
 void luminanceContrastPixel8(const ImageBuffer& image, uint8_t* px, float p, float c) {
-    if (px) luminanceContrastStep(px, image.channelCount(), contrastExponent(p), c);
+    luminanceContrastOnePixel(image, px, p, c);
 }
 
 // ---- LuminanceContrastMod ----------------------------------------------------------
